The level check test spells out the same 17 parameter lines of a map file three times: in the good head, in the case with two bad parameters, and in the case that stops before the walls. A reader must compare long strings to find what is wrong in a case. State those lines once, so each of these cases shows only what sets it apart, with every map text and expected message unchanged.

`kGoodHead` holds 17 parameter lines and the `walls` heading in one string. That suits cases with good parameters, which append their wall lines to it, but it cannot serve the other two. The case with 17 lines needs the same text without the heading, so it repeats everything else. The case with two bad parameters needs different values on lines 2 and 6, so it repeats the whole head with `forty` and `50 ` buried inside. The trailing space in `50 ` is the entire point of that second value, and it is very easy to miss there.

I want the parameter lines in one function, `Parameters`, whose two arguments are the gravity and the damage, defaulting to the good values `40` and `50`. A second function, `MapFile`, puts the heading and the wall lines after them. Splitting `kGoodHead` into two constants would be smaller, but it would only help the 17-line case and leave the bad-parameter copy in place. Replacing pieces of a good string at run time would remove that copy too, but `40` occurs twice in the text, so the replacement would depend on position. Only gravity and damage become arguments, because no other parameter value differs between the three copies.

The texts must stay identical byte for byte, because the expected messages quote line numbers and values. `Parameters("forty", "50 ")` gives `g`, `forty`, `j`, `95`, `d`, `50 ` and then the remaining good lines, which is what the literal spells out today. The first expected message still finds `forty` on line 2, and the second still finds `50 ` with its space on line 6. The wall text `1,2\n0,0,1\n\n` keeps its empty last line, since `MapFile` appends the walls as they are and adds no newline of its own.

For the good cases, `MapFile("")` yields the 18 lines that `kGoodHead` holds now, and `MapFile("a,1,1\n")` puts the bad wall on line 19, where its message expects it. `Parameters()` alone ends after the value `1` that follows `l`, so it has 17 lines, and the message asking for at least 18 still applies. Both functions return `std::string`, so the explicit `std::string(kGoodHead)` conversions are no longer needed, and the results convert to the optional `Map` field just as those do. The case whose message speaks of only 4 lines needs a truncated file rather than a full set of parameters, so I leave it as a literal.

No new case is needed, because this changes how the inputs are written and not what they contain. The existing expectations are a good guard: a dropped line in `Parameters` would shift the line 19 message and the count of 17, and a lost space would make the damage message disappear. The comments on the two functions should state which lines the arguments land on and where the walls begin, so that someone adding a case can work out the expected line number without counting newlines.

@@ -28,7 +28,16 @@
   bool Exists(std::string_view name) override { return Files.find(name) != Files.end(); }
 };
 
-const char* const kGoodHead = "g\n40\nj\n95\nd\n50\na\n40\ns\n20\nb\n98\n356\nf\n800\nl\n1\nwalls\n";
+// The 17 parameter lines a map file starts with, all good by default. The gravity stands on line 2
+// and the damage on line 6.
+std::string Parameters(const std::string& gravity = "40", const std::string& damage = "50") {
+  return "g\n" + gravity + "\nj\n95\nd\n" + damage + "\na\n40\ns\n20\nb\n98\n356\nf\n800\nl\n1\n";
+}
+
+// A whole map file: the parameters, the heading on line 18 and the wall lines from line 19 on.
+std::string MapFile(const std::string& walls, const std::string& parameters = Parameters()) {
+  return parameters + "walls\n" + walls;
+}
 
 struct Case {
   const char* Name;
@@ -41,13 +50,13 @@
 
 TEST(LevelCheck, ReportsEveryProblemAndTheFirstIsTheGamesOwn) {
   const std::vector<Case> cases = {
-      {"good stage", std::string(kGoodHead) + "0,0,1\n", "e\n3,4,2\n", {}},
+      {"good stage", MapFile("0,0,1\n"), "e\n3,4,2\n", {}},
       {"both files missing",
        std::nullopt,
        std::nullopt,
        {"Map2.txt: file not found", "Enemy2.txt: file not found"}},
       {"two bad parameters and two bad walls",
-       "g\nforty\nj\n95\nd\n50 \na\n40\ns\n20\nb\n98\n356\nf\n800\nl\n1\nwalls\n1,2\n0,0,1\n\n",
+       MapFile("1,2\n0,0,1\n\n", Parameters("forty", "50 ")),
        "e\n",
        {"Map2.txt line 2: 'forty' is not an integer (LevelGravity * 100)",
         "Map2.txt line 6: '50 ' is not an integer (Damage)",
@@ -58,19 +67,19 @@
        "e\n",
        {"Map2.txt line 6: missing line (Damage); the file has only 4 lines"}},
       {"17 lines after good parameters",
-       "g\n40\nj\n95\nd\n50\na\n40\ns\n20\nb\n98\n356\nf\n800\nl\n1\n",
+       Parameters(),
        "e\n",
        {"Map2.txt: the file has 17 lines; it needs at least 18 (walls start on line 19)"}},
       {"map good, enemies bad on two lines and empty",
-       std::string(kGoodHead),
+       MapFile(""),
        "e\n1,,2\n5,x,7\n",
        {"Enemy2.txt line 2: field 2 is empty", "Enemy2.txt line 3: field 2 'x' is not an integer"}},
       {"empty enemy file",
-       std::string(kGoodHead),
+       MapFile(""),
        "",
        {"Enemy2.txt: enemy file is empty (line 1 is a heading, enemies start on line 2)"}},
       {"bad map and bad enemies: both files are reported",
-       std::string(kGoodHead) + "a,1,1\n",
+       MapFile("a,1,1\n"),
        "e\n1,2\n",
        {"Map2.txt line 19: field 1 'a' is not an integer",
         "Enemy2.txt line 2: object line has only 2 fields (X, Y, Kind expected)"}},
